The row view server test compares typed values and texts, but it skips the contents of blob columns and never calls the getters that hand out raw bytes: DBXRow_GetByteLength, DBXRow_GetBytes and DBXRow_GetFixedBytes. A wrong length, a wrong offset or a write past the blob's end would pass unnoticed. Please have the test hold those getters to the same answer however the reader handle is resolved. It should also check the blob columns' lengths and bytes against the record store, including reads from inside a blob, in every connection setting and for blobs of several thousand bytes.

The comment at the top of this test limits its promise to two things: values a column's plan reads, and values a getter reads straight from the record. Blobs belong to neither group. In the main test each column of a row goes through three checks, the last of which is ExpectSameBothWays, and then only the row count, the planned and in-place counts and the result of closing the command are examined. Nothing there says that a blob's bytes are right.

The getter table has the same gap. kGetters starts with GetString and ends with GetTimeStamp, and it has no entry for the three exports that deliver bytes. Those exports take the same reader handle as the others, so they depend on the same handle resolution. If they answered differently when the registry's short path has forgotten the reader, this suite would stay green.

There are two separate needs here. The first is that the byte getters behave alike in both ways of resolving the handle, which the existing comparison handles once the table knows them. The second is that the bytes themselves are correct, which needs something independent to compare with. I want both, because two identical wrong answers would satisfy the first check.

DBXRow_GetByteLength already fits the table. Its parameters are the row, the ordinal, a pointer to a 64-bit integer and a null flag, so Into with std::int64_t adapts it without new code. The other two need small adapters, because they take a last index and a value offset, and DBXRow_GetBytes also takes a blob offset, a length and a pointer for the returned length.

For DBXRow_GetBytes the returned length matters as much as the data, so the adapter keeps it in the first eight bytes of the 2048-byte buffer and puts the data at byte 16. That way a difference in either one shows up in the comparison of the whole buffer. I pass the shifted pointer with a value offset of 0 instead of using the offset parameter, because the interface describes variable bytes as written at Value itself. Columns that hold no bytes go through the adapters too, and what counts there is only that both ways refuse alike.

For correctness of the contents, the cursor offers getBlobSize and getBlob, which read through the record store. ExpectSameBlob takes its expected value from them and hands it to ExpectBlobBytes, which makes the actual calls to the exports. I keep these two apart because a second source of truth is useful: where the test itself wrote the blob, the expected bytes can come from the inserted text, with the store left out of the argument.

ExpectSameBlob picks its columns by the names BT and BB. Deciding by whether DBXRow_GetByteLength succeeds would also let in columns of fixed or variable bytes, for which getBlobSize is probably not meant. It would also hide a getter that wrongly refuses a blob. A count of the blobs compared, required to be twice the number of rows, guards against a name that silently stops matching.

Null needs its own branch. When the store reports null, both DBXRow_GetByteLength and DBXRow_GetBytes have to answer DBXErrNone with a null flag of -1, which is the value the interface documents for a reader. I do not claim anything about the buffer in that case, because the documentation makes no promise about it for blobs.

For a blob that is not null, the read is arranged so that overruns become visible. The buffer has eight bytes of margin on each side, all filled with 0xA5, and the call asks for eight bytes more than the blob has. The interface says the getter never writes more than the blob holds past the offset, so both margins must still be 0xA5 afterwards. The returned length is checked only for the read from byte 0, where it is plainly the length of the value.

The reads start at byte 0, at byte 2 and near the middle. Only even offsets are used, because a wide memo is measured and delivered as UTF-16 and an odd offset would split a unit. An offset other than 0 that is not inside the blob is skipped, so an empty blob gets just the read from its start.

Take the three-byte blob abc as an example. Today no check looks at it: GetString to GetTimeStamp may be called on the column, but a DBXRow_GetBytes that ignored its blob offset would go unseen. With the new check, the read from byte 2 goes into a buffer of 19 bytes and must leave eight bytes of 0xA5, then the letter c, then ten bytes of 0xA5. A getter that ignored the offset would put a at index 8 and fail.

Short values cannot say much about larger blobs, so a separate test stores blobs of 1 to 4097 bytes, with lengths on both sides of 256, 1024 and 4096, where buffers tend to have their edges. For 4097 bytes the middle offset is 2048, so 2049 bytes must arrive. The letters repeat every 23 characters, so a piece displaced by a power of two cannot look correct by accident.

In that test the binary column is compared with the inserted text directly, since its bytes are those of the literal in any setting. The text column is compared only with the store, because its form depends on whether the connection reports it as a wide memo, and I do not want to hard-code that mapping here. All the connection settings are used, so both forms are probably covered. I stop at 4097 because each blob is written as an SQL literal, and a much longer one could run into the server's literal limit.

All of this adds checks and leaves the existing ones as they are. The thing still to confirm on both targets is that an empty literal comes back as an empty blob with a null flag of 0 from both the store and the getters. I expect so, and the comparison in ExpectSameBlob starts from what the store reports. The new test itself begins at one byte, so it does not depend on that question.

@@ -10,7 +10,10 @@
 // before the plans; and every value a plan reads straight as the host's
 // value of a getter (ReadInPlace, the getters' common case) must equal the
 // plan's value as that getter's general way takes and converts it, which
-// must not refuse it.
+// must not refuse it. Blobs have no plan to compare: their lengths and bytes
+// as the byte getters give them (DBXRow_GetByteLength, DBXRow_GetBytes), whole
+// and from offsets inside them, must equal what the record store gives
+// (getBlobSize, getBlob) and, where the test wrote them, what was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +213,20 @@
   return Get(Row, Ordinal, reinterpret_cast<T*>(Value), IsNull);
 }
 
+// The byte getters as a TGetter: the value's bytes go to the buffer from
+// kBytesAt on, the length GetBytes returns to the buffer's start.
+constexpr std::int64_t kBytesAt = 16;
+constexpr std::int64_t kBytesRoom = 2048 - kBytesAt;
+
+TDBXResult BytesInto(TDBXRowHandle Row, std::int64_t Ordinal, std::uint8_t* Value, std::int32_t* IsNull) {
+  return DBXRow_GetBytes(Row, Ordinal, 0, Value + kBytesAt, kBytesRoom - 1, 0, kBytesRoom,
+                         reinterpret_cast<std::int64_t*>(Value), IsNull);
+}
+
+TDBXResult FixedBytesInto(TDBXRowHandle Row, std::int64_t Ordinal, std::uint8_t* Value, std::int32_t* IsNull) {
+  return DBXRow_GetFixedBytes(Row, Ordinal, Value + kBytesAt, kBytesRoom - 1, 0, IsNull);
+}
+
 const std::pair<const char*, TGetter> kGetters[] = {
     {"GetString", Into<char, DBXRow_GetString>},
     {"GetWideString", Into<char16_t, DBXRow_GetWideString>},
@@ -225,6 +242,9 @@
     {"GetDate", Into<std::int32_t, DBXRow_GetDate>},
     {"GetTime", Into<std::int32_t, DBXRow_GetTime>},
     {"GetTimeStamp", Into<TSQLTimeStamp, DBXRow_GetTimeStamp>},
+    {"GetByteLength", Into<std::int64_t, DBXRow_GetByteLength>},
+    {"GetBytes", BytesInto},
+    {"GetFixedBytes", FixedBytesInto},
 };
 
 // Column Ordinal of the current row through every row getter in its two
@@ -258,6 +278,73 @@
   }
 }
 
+// Blob column Ordinal of the current row, not null and of the bytes Want,
+// through the byte getters: its length, and its bytes from the start and
+// from offsets inside it (even ones: a wide memo is UTF-16). Each read asks
+// for more than the blob holds, into the middle of a larger buffer, and
+// must write the blob's bytes and nothing around them.
+void ExpectBlobBytes(TMemSQLCursor& Cursor, std::int64_t Ordinal, const std::vector<std::uint8_t>& Want) {
+  constexpr std::size_t kMargin = 8;
+  const TDBXRowHandle handle = ToHandle(&Cursor);
+  const std::int64_t size = static_cast<std::int64_t>(Want.size());
+  std::int64_t length = -1;
+  std::int32_t isNull = 7;
+  EXPECT_EQ(DBXRow_GetByteLength(handle, Ordinal, &length, &isNull), DBXErrNone);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(isNull, 0);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{2}, Want.size() / 4 * 2}) {
+    if (offset != 0 && offset >= Want.size()) continue;
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    std::vector<std::uint8_t> got(kMargin + Want.size() + kMargin, 0xA5);
+    std::vector<std::uint8_t> expected(kMargin, 0xA5);
+    expected.insert(expected.end(), Want.begin() + offset, Want.end());
+    expected.resize(got.size(), 0xA5);
+    std::int64_t returned = -1;
+    isNull = 7;
+    EXPECT_EQ(DBXRow_GetBytes(handle, Ordinal, offset, got.data(), got.size() - 1, kMargin, Want.size() + kMargin,
+                              &returned, &isNull),
+              DBXErrNone);
+    EXPECT_EQ(isNull, 0);
+    if (offset == 0) {
+      EXPECT_EQ(returned, size);
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Column Ordinal of the current row, when it is one of the blob columns BT
+// and BB, through the byte getters and through the record store; Blobs
+// counts the blobs compared.
+void ExpectSameBlob(TMemSQLCursor& Cursor, std::int64_t Ordinal, int& Blobs) {
+  const TFieldDesc& field = *Cursor.ColumnPlan(Ordinal)->Field();
+  const std::string name = ToUtf8(field.Name());
+  if (name != "BT" && name != "BB") return;
+  SCOPED_TRACE(name);
+  ++Blobs;
+  std::uint32_t size = 0;
+  bool null = true;
+  Cursor.getBlobSize(field, size, null);
+  if (null) {
+    const TDBXRowHandle handle = ToHandle(&Cursor);
+    std::uint8_t value[16];
+    std::int64_t length = 0;
+    std::int32_t isNull = 7;
+    EXPECT_EQ(DBXRow_GetByteLength(handle, Ordinal, &length, &isNull), DBXErrNone);
+    EXPECT_EQ(isNull, -1);
+    isNull = 7;
+    EXPECT_EQ(DBXRow_GetBytes(handle, Ordinal, 0, value, sizeof value - 1, 0, sizeof value, &length, &isNull),
+              DBXErrNone);
+    EXPECT_EQ(isNull, -1);
+    return;
+  }
+  const std::uint32_t room = size + 8;
+  std::vector<std::uint8_t> stored(room, 0xA5);
+  ASSERT_EQ(Cursor.getBlob(field, stored.data(), null, 0, room), size);
+  EXPECT_FALSE(null);
+  stored.resize(size);
+  ExpectBlobBytes(Cursor, Ordinal, stored);
+}
+
 TEST_P(RowViewServer, EveryColumnReadsAsTheRecordStoreGivesIt) {
   for (const Setting& setting : kSettings) {
     SCOPED_TRACE(setting.Name);
@@ -269,7 +356,7 @@
     TMemSQLCursor* cursor = nullptr;
     ASSERT_EQ(command->execute(cursor), DBXErrNone) << ToUtf8(command->Cursor().KeptErrorMessage());
     ASSERT_NE(cursor, nullptr);
-    int rows = 0, planned = 0;
+    int rows = 0, planned = 0, blobs = 0;
     TInPlaceCounts inPlace;
     while (cursor->next() == DBXErrNone) {
       SCOPED_TRACE("row " + std::to_string(++rows));
@@ -277,9 +364,11 @@
         ExpectSameValue(*cursor, i, planned);
         ExpectSameInPlace(*cursor, i, inPlace);
         ExpectSameBothWays(*cursor, i);
+        ExpectSameBlob(*cursor, i, blobs);
       }
     }
     EXPECT_EQ(rows, static_cast<int>(std::size(kRows)));
+    EXPECT_EQ(blobs, 2 * rows);
     // Numbers, dates and texts are read from the record, and every
     // getter's common case is met: there is something to compare.
     EXPECT_GE(planned, 18 * rows);
@@ -365,6 +454,46 @@
   EXPECT_EQ(command->close(), DBXErrNone);
 }
 
+// Blobs of lengths around powers of two, in each connection setting: the
+// byte getters give the text blob as the record store does, and the binary
+// blob as the very bytes written.
+TEST_P(RowViewServer, BlobsOfManyLengthsReadAsWritten) {
+  std::vector<std::string> texts;
+  for (const std::size_t length : {1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    // A period of 23: no piece moved by a power of two looks right.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    texts.push_back(text);
+  }
+  Db->Execute("CREATE TABLE TB (K INTEGER NOT NULL, BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY)");
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    Db->Execute("INSERT INTO TB VALUES (" + std::to_string(k) + ", '" + texts[k] + "', '" + texts[k] + "')");
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.Name);
+    auto connection = TCRSQLConnection::New<TIBCSQLConnection>(setting.IdeVer);
+    ASSERT_EQ(test::ConnectWith(*connection, *Db, setting.Options), DBXErrNone)
+        << ToUtf8(connection->KeptErrorMessage());
+    std::unique_ptr<TCRSQLCommand> command = connection->getSQLCommand();
+    ASSERT_EQ(command->prepare(u"SELECT * FROM TB ORDER BY K"), DBXErrNone);
+    TMemSQLCursor* cursor = nullptr;
+    ASSERT_EQ(command->execute(cursor), DBXErrNone) << ToUtf8(command->Cursor().KeptErrorMessage());
+    ASSERT_NE(cursor, nullptr);
+    std::size_t rows = 0;
+    int blobs = 0;
+    while (cursor->next() == DBXErrNone) {
+      ASSERT_LT(rows, texts.size());
+      const std::string& text = texts[rows++];
+      SCOPED_TRACE("a blob of " + std::to_string(text.size()) + " bytes");
+      ExpectSameBlob(*cursor, 1, blobs);
+      ExpectSameBlob(*cursor, 2, blobs);
+      ExpectBlobBytes(*cursor, 2, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    EXPECT_EQ(rows, texts.size());
+    EXPECT_EQ(blobs, 2 * static_cast<int>(rows));
+    EXPECT_EQ(command->close(), DBXErrNone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, RowViewServer, ::testing::Values(Target::Tcp, Target::Embedded),
                          [](const auto& info) { return info.param == Target::Tcp ? "TCP" : "Embedded"; });
 
